When several rows are checked together and more than one typed code names nothing, the refusal mentions the first such code alone. A user who has filled many rows must correct it, save, and then meet the next one, although the check has already found them all. The refusal should go on to tell the further unknown codes with their rows, column and referenced table. A code repeated down a column should take one line, and a long list should be cut short with a count. The cursor still goes to the first code, and a single unknown code reads as it does today.

`checkTypedCodes` gets the complete list of unknown codes from `unknownCodes` and then uses `unknown.first()` alone. The comment above the return says so itself: only the first unknown code is refused, though all of them were looked up. The information the user needs is therefore already in memory at that point, and it is dropped.

This costs little when one row is checked, but `checkTypedCodes` takes a vector of rows. In `maintenance.cpp` it is called once with a single row and once with a whole set of lines. With a set of lines, three different wrong codes mean three attempts to save, and each attempt reveals one more. Nothing in the first message tells the user that more is wrong.

The natural place for the addition is `checkTypedCodes`, because it is the function that holds the whole list. `refuseUnknownCode` receives one `TypedCode` and cannot know about others, and it is also called directly from `maintenance.cpp` and `roomman_rules.cpp`. I leave its signature and its text alone, so those direct callers get the same refusal as now. `checkTypedCodes` takes that refusal and appends to its `text`.

I append below the existing sentence instead of weaving the list into it. The first part then stays exactly the present message, including the request to correct it before saving, and `row` and `column` still belong to the first code. The cursor therefore goes where it goes today. When there is nothing further, the appended string is empty and the refusal is identical to the present one.

One line per `TypedCode` would be the simplest list, but it reads badly in the likeliest bulk case. A wrong code filled down a column of 200 rows would give 199 almost equal lines. I therefore group by column and code and list the rows within the line. The code part of the group key goes through `codeKey`, so "x9" and " X9" fall into one group, in keeping with the rule that every comparison of codes uses that function. The column is part of the key because the same text in two columns is two separate mistakes, possibly against two different tables.

Take a column captioned 班级 that refers to a table captioned 班级信息, with "X9" unknown at row indexes 4, 5 and 6. Today the text is "第5行[班级]“X9”在[班级信息]中不存在！", followed on a new line by "请更正后再保存。", and nothing about the other two rows. With the change the same text comes first, then a blank line, "另外还有：" and "第6、7行[班级]“X9”在[班级信息]中不存在". If row index 5 also holds an unknown "Z1" in a second column, that code gets its own line, beginning with "第6行".

The first code needs care, because its own place is already told at the top. I let it form the first group like any other code and then take its first row out. If the group has no rows left, the group goes too. The other rows of the same code still appear, and the place already named is not repeated. The alternative of starting the loop at the second code would fail on a list value such as "X9;x9", where the second part stands in the same row and would be announced as a further mistake there.

That list case is also why a row is appended to a group only when it differs from the last row in it. `typedCodes` walks the rows in the order given and emits the codes of one row together, so comparing with the last row is enough, and no search through the group is needed. For finding the group itself I use a `QHash`, since many distinct wrong codes can come in at once and a linear search per code would grow badly. The groups stay in a vector, so the lines follow the order in which the codes were found.

The message needs a limit, or a badly prepared set of rows would produce a text taller than the screen. I name at most five rows per code and list at most five further codes. Twelve further rows starting at row 6 read "第6、7、8、9、10等12行", so the total is still told. When more codes remain, a closing line says how many were not listed. Both limits are constants next to `kMostBoundCodes`, which is where the file already keeps such a number.

Each further line should name the referenced table as the first sentence does, because different columns can refer to different tables. `refuseUnknownCode` works that name out inline: the caption of the described table when it has one, otherwise the table name from the reference. I move this choice into a small helper that both wordings use, with the same order of fallbacks. A second copy of that nested conditional could drift from the first, and then one message would call one table by two names.

Typed codes are user text and may contain a percent sign followed by a digit. For the new lines I pass the rows, caption, code and table name in one multi-argument `arg` call, so text put in for one marker is not scanned again for the next. The other numbers are formatted separately, where no user text is involved. The comment at the top of the file and the one in `checkTypedCodes` both describe a refusal of the first code alone, so both have to be brought in line.

A test should pin that one unknown code gives exactly what `refuseUnknownCode` gives, and that two unknown codes give that text as a prefix with the first code's `row` and `column`. Further cases worth having are one code in several rows with differing letter case, the same unknown code twice in one list value, exactly five and then six further rows, and exactly five and then six further codes. What I still have to check is how the windows show a longer text; it probably goes into an ordinary message box, which copes with a dozen lines.

@@ -1,9 +1,9 @@
 /*
  * Finds typed codes that name no row of the table their column refers to. typedCodes collects the
  * codes of the given rows that are new to them. unknownCodes groups those by referenced table and
- * key, asks each table once and keeps the codes it did not return. refuseUnknownCode words the
- * first one, and checkTypedCodes runs the three in that order. Every comparison of codes goes
- * through codeKey.
+ * key, asks each table once and keeps the codes it did not return. refuseUnknownCode words one of
+ * them. checkTypedCodes runs the three in that order for the first unknown code and puts the
+ * further ones below it (furtherUnknownCodes). Every comparison of codes goes through codeKey.
  */
 #include "common/core/references.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 namespace tavu::core {
 
@@ -37,6 +38,15 @@
     return out;
 }
 
+// What the user calls the table a column refers to: its caption when it is described and has one,
+// else the table name from the reference; empty for a column without a reference.
+QString namedTableCaption(const TableDesc& table, const QString& column) {
+    const Reference* ref = table.referenceOf(column);
+    if (!ref) return {};
+    const TableDesc* named = findTable(ref->table);
+    return named && !named->caption.isEmpty() ? named->caption : ref->table;
+}
+
 bool isNewRow(const db::DataSet& ds, int row) {
     // The row being inserted counts as new while the data set is in insert state on it, before its
     // row state says so.
@@ -47,6 +57,57 @@
 // Beyond this many codes for one table its whole column is read instead (one statement either way;
 // the statement's bound values stay well below what either database takes).
 constexpr int kMostBoundCodes = 500;
+
+// A refusal stays readable: this many further codes are listed, each with this many of its rows.
+constexpr int kMostCodesListed = 5;
+constexpr int kMostRowsNamed = 5;
+
+// Rows as the user counts them, from 1: "第6、7行", or "第6、7、8、9、10等12行" when there are more.
+QString rowsText(const QVector<int>& rows) {
+    QStringList shown;
+    for (qsizetype i = 0; i < rows.size() && i < kMostRowsNamed; ++i)
+        shown << QString::number(rows[i] + 1);
+    const QString list = shown.join(QStringLiteral("、"));
+    if (rows.size() == shown.size()) return QStringLiteral("第%1行").arg(list);
+    return QStringLiteral("第%1等%2行").arg(list, QString::number(rows.size()));
+}
+
+// The unknown codes besides the first, as lines to stand below its refusal; empty when there are
+// none. A code repeated in a column takes one line for all its rows.
+QString furtherUnknownCodes(const TableDesc& table, const QVector<TypedCode>& unknown) {
+    struct Group {
+        QString column, code;
+        QVector<int> rows;
+    };
+    QVector<Group> groups;
+    QHash<std::pair<QString, QString>, qsizetype> groupOf;
+    for (const TypedCode& c : unknown) {
+        const std::pair<QString, QString> key(c.column, codeKey(c.code));
+        const qsizetype at = groupOf.value(key, groups.size());
+        if (at == groups.size()) {
+            groupOf.insert(key, at);
+            groups.append(Group{c.column, c.code.trimmed(), {}});
+        }
+        // A list may hold the same code twice: its row is named once.
+        QVector<int>& rows = groups[at].rows;
+        if (rows.isEmpty() || rows.last() != c.row) rows.append(c.row);
+    }
+    if (groups.isEmpty()) return {};
+    // The first place is told by the refusal itself; other rows of the same code are not.
+    groups.first().rows.removeFirst();
+    if (groups.first().rows.isEmpty()) groups.removeFirst();
+    if (groups.isEmpty()) return {};
+    QString text = QStringLiteral("\n\n另外还有：");
+    for (qsizetype i = 0; i < groups.size() && i < kMostCodesListed; ++i) {
+        const Group& g = groups[i];
+        text += QStringLiteral("\n%1[%2]“%3”在[%4]中不存在")
+                    .arg(rowsText(g.rows), table.captionOf(g.column), g.code,
+                         namedTableCaption(table, g.column));
+    }
+    if (groups.size() > kMostCodesListed)
+        text += QStringLiteral("\n还有%1个代码未列出。").arg(groups.size() - kMostCodesListed);
+    return text;
+}
 
 } // namespace
 
@@ -137,11 +198,7 @@
 }
 
 Refusal refuseUnknownCode(const TableDesc& table, const TypedCode& code) {
-    const Reference* ref = table.referenceOf(code.column);
-    const TableDesc* named = ref ? findTable(ref->table) : nullptr;
-    // The caption of the named table when it is described and has one, else the table name from
-    // the reference.
-    const QString where = named && !named->caption.isEmpty() ? named->caption : ref ? ref->table : QString();
+    const QString where = namedTableCaption(table, code.column);
     // The row is counted from 1, so row index 4 is shown as row 5.
     return refuse(QStringLiteral("第%1行[%2]“%3”在[%4]中不存在！\n请更正后再保存。")
                       .arg(code.row + 1)
@@ -152,8 +209,12 @@
 Refusal checkTypedCodes(db::Connection& conn, const TableDesc& table, const db::DataSet& ds,
                         const QVector<int>& rows) {
     const QVector<TypedCode> unknown = unknownCodes(conn, table, typedCodes(table, ds, rows));
-    // Only the first unknown code is refused, though all of them were looked up.
-    return unknown.isEmpty() ? Refusal{} : refuseUnknownCode(table, unknown.first());
+    if (unknown.isEmpty()) return Refusal{};
+    // The cursor goes to the first unknown code; the others are told below it, so that they can be
+    // corrected before the next save.
+    Refusal refusal = refuseUnknownCode(table, unknown.first());
+    refusal.text += furtherUnknownCodes(table, unknown);
+    return refusal;
 }
 
 } // namespace tavu::core
